Reading one string from a string pool does more work than it needs to. Every successful lookup first builds the text of an error it then throws away. UTF-16 strings are copied whole into a temporary string before they are converted, and plain ASCII in UTF-8 pools is decoded one character at a time. Resource files hold many strings, so this adds up. Make successful lookups build no error text and decode directly from the pool's bytes, with plain ASCII handled cheaply. The strings returned, the treatment of malformed input and the error messages must stay as they are.

StringPool::Get is the function I want to make leaner. The resource table reader and the binary XML reader both take their strings from it, so its cost is probably paid once for nearly every name and text value in a file. The result it gives is right today. What bothers me is the work around that result.

The first waste is aBad. Get builds "string N lies outside its pool" as a std::string as soon as the index has passed its range check, and only the failure returns ever use it. For index 7 that text is 30 characters, more than common standard libraries keep inside the string object, so a successful lookup probably makes and frees a heap block for nothing.

The second waste is in decodeUTF16. It allocates a std::u16string with one element per unit, fills it through ReadU16, and passes it to UTF8FromUTF16, which builds the real result. The copy has a reason: UTF8FromUTF16 takes native char16_t units, while the pool holds little-endian bytes with no promise of alignment. Passing a cast pointer instead would therefore be wrong on some machines, so the way to lose the copy is to decode from the bytes themselves.

The third is in decodeUTF8. Each character, even a plain letter, goes through decodeUTF8At, comes back in a std::optional, passes the surrogate tests and is appended through AppendUTF8. ASCII is already valid UTF-8, so for an ordinary identifier this loop reproduces its input one byte at a time.

Once UTF-16 is decoded here, the surrogate pairing rule would exist twice if I simply wrote a second loop. The two encodings differ only in how the next unit is read. So I make that reading the variable part: nextUTF8 and nextUTF16 each return a DecodedUnit, meaning a code and the number of bytes it came from, and one template, appendText, does the pairing and the replacement of lone halves for both.

Malformed UTF-8 fits this shape without an optional. Today decodeUTF8At returns nullopt, and the caller appends U+FFFD and moves one byte past the start. nextUTF8 can say the same by returning sReplacementCharacter with a length of 1. A genuine U+FFFD in the input comes back with a length of 3, and both simply append the character, so nothing needs to tell them apart.

The case to check is a high surrogate half followed by something that is not a low half. The present loop writes U+FFFD for the high half and leaves the position before the next sequence, which is then decoded again on its own. appendText does the same, because it advances past the second unit only when IsLowSurrogate accepts it. If that second unit is malformed, its code is U+FFFD, which is not a low half, so it also gets its own turn. High, high, low still gives one replacement and then one paired character.

For ASCII in a UTF-8 pool I use std::find_if to find the first byte of 0x80 or more, append everything before it in one call, and start appendText there. Splitting the string at that point cannot break a sequence or a surrogate pair, since all the bytes before it are complete characters. Inside appendText, codes below 0x80 go straight to push_back, which covers UTF-16 text and ASCII that follows a non-ASCII character. A NUL keeps its meaning: a zero byte is copied, and C0 80 still decodes to code 0, which becomes a single zero byte.

Take a UTF-8 string holding the eight bytes of app_name at index 7. At present Get builds the 30-character error text, decodes eight separate code points and discards the error text. Afterwards no error text exists, find_if reaches the end, the eight bytes are appended together and appendText receives an empty view. The caller gets app_name both times.

For a supplementary character, take the UTF-8 bytes ED A0 BD ED B8 80, which are the halves D83D and DE00. Both the present loop and the new one pair them into 0x1F600 and write F0 9F 98 80. In a UTF-16 pool the same character is 3D D8 00 DE. Today those four bytes become a two-element std::u16string first, whereas nextUTF16 reads the two units where they lie and appendText pairs them into the same four output bytes. For malformed input, 41 E2 82 42 gives A, two U+FFFD and B under both versions, because E2 fails at 42, only E2 is skipped, and 82 then fails as a lead byte.

In Get itself, aBad becomes a lambda that returns the finished Error, so the text is put together only when a check fails. I considered moving the length parsing into separate helpers so that there would be a single failure return. That would touch much more of the bounds checking without saving any work, so I leave each comparison as it is and change only what is returned when it fails. The wording of the message and the conditions that lead to it are the same as before.

The remaining details are small. decodeUTF16 must still ignore an odd trailing byte, as halving the size does now, so it removes that byte up front and nextUTF16 can then dereference ReadU16 safely. It reserves one output byte per unit, which is exact for ASCII, and other text lets the string grow. I do not measure the output length beforehand, because that would mean decoding everything twice. The overview comment at the top should also say that Get decodes straight from the chunk's bytes.

One assumption rests on the shared helper's contract. UTF8FromUTF16 is declared to turn a lone surrogate into U+FFFD, and appendText writes one U+FFFD for each unpaired half. I expect the two to agree on every input, including a high half at the very end of a string, but this is the comparison I would check directly against the helper.

Tests should pin down the returned bytes for both encodings: pure ASCII, ASCII followed by an accented letter and more ASCII, an embedded NUL, a surrogate pair, a lone half in the middle and at the end, and a sequence cut short by the end of the string. They should also check that a string whose length runs past the chunk still fails with the same message and index. The saved allocations are better judged with a profiler than asserted in a unit test.

@@ -4,8 +4,8 @@
  * chunk's 8-byte header against the bytes left in its container and hands back a view cut to the
  * chunk's declared size. StringPool::Parse validates a string pool chunk's header and offset table
  * once, keeping only views into the chunk, so those bytes must outlive the pool. Get then decodes
- * one string on demand from UTF-8 or UTF-16 into valid UTF-8. FormatValue renders the fixed-point,
- * colour and integer forms of typed values.
+ * one string on demand, straight from the chunk's UTF-8 or UTF-16 bytes, into valid UTF-8.
+ * FormatValue renders the fixed-point, colour and integer forms of typed values.
  */
 #include "platform/res_chunk.h"
 
@@ -32,24 +32,28 @@
   return aText;
 }
 
-// Halving the byte count drops an odd trailing byte, so every ReadU16 here lies inside pBytes and
-// can be dereferenced.
-std::string decodeUTF16(std::string_view pBytes) {
-  std::u16string aUnits(pBytes.size() / 2, u'\0');
-  for (size_t i = 0; i < aUnits.size(); ++i) aUnits[i] = static_cast<char16_t>(*ReadU16(pBytes, i * 2));
-  return UTF8FromUTF16(aUnits);
-}
-
-// Decodes one UTF-8 sequence at pPos, or nullopt when malformed. Surrogate
+// One step of decoding: a code point, or a surrogate half still to be paired, and the number of
+// bytes it was read from.
+struct DecodedUnit {
+  uint32_t Code;
+  size_t Length;
+};
+
+// Reads the UTF-16 unit at pPos. pBytes must hold an even number of bytes, so that a unit starting
+// inside it also ends inside it and the ReadU16 can be dereferenced.
+DecodedUnit nextUTF16(std::string_view pBytes, size_t pPos) {
+  return {*ReadU16(pBytes, pPos), 2};
+}
+
+// Decodes the UTF-8 sequence at pPos. A malformed one gives U+FFFD with a length of one: only the
+// lead byte is skipped, so each byte after it is tried again as a possible start. Surrogate
 // halves are given back as they are, so that the caller can pair them: some
 // writers encode supplementary characters as two three-byte halves.
-std::optional<uint32_t> decodeUTF8At(std::string_view pBytes, size_t& pPos) {
+DecodedUnit nextUTF8(std::string_view pBytes, size_t pPos) {
+  static constexpr DecodedUnit sMalformed{sReplacementCharacter, 1};
   auto aByte = [&](size_t i) { return static_cast<uint8_t>(pBytes[i]); };
   uint8_t aLead = aByte(pPos);
-  if (aLead < 0x80) {
-    ++pPos;
-    return aLead;
-  }
+  if (aLead < 0x80) return {aLead, 1};
   size_t aLength;
   uint32_t aCode;
   uint32_t aMin;
@@ -62,52 +66,72 @@
   } else if ((aLead & 0xf8) == 0xf0) {
     aLength = 4, aCode = aLead & 0x07, aMin = 0x10000;
   } else {
-    return std::nullopt;
+    return sMalformed;
   }
   // A sequence cut short by the end of the input is malformed rather than read past the end.
-  if (pPos + aLength > pBytes.size()) return std::nullopt;
+  if (pPos + aLength > pBytes.size()) return sMalformed;
   for (size_t i = 1; i < aLength; ++i) {
     uint8_t aCont = aByte(pPos + i);
-    if ((aCont & 0xc0) != 0x80) return std::nullopt;
+    if ((aCont & 0xc0) != 0x80) return sMalformed;
     aCode = (aCode << 6) | (aCont & 0x3f);
   }
   // Modified UTF-8 writes NUL as C0 80; everything else overlong is malformed.
-  if (aCode < aMin && !(aLength == 2 && aCode == 0)) return std::nullopt;
+  if (aCode < aMin && !(aLength == 2 && aCode == 0)) return sMalformed;
   // A four-byte lead can encode up to 0x1FFFFF; anything above the Unicode range is refused.
-  if (aCode > 0x10ffff) return std::nullopt;
-  pPos += aLength;
-  return aCode;
-}
-
-// Turns possibly malformed UTF-8 into valid UTF-8, one code point at a time.
+  if (aCode > 0x10ffff) return sMalformed;
+  return {aCode, aLength};
+}
+
+// Appends pBytes to pOut as valid UTF-8. pNext reads one unit of the source encoding, nextUTF8 or
+// nextUTF16; pairing surrogate halves is the same for both and happens here.
+template <class Next>
+void appendText(std::string& pOut, std::string_view pBytes, Next pNext) {
+  size_t aPos = 0;
+  while (aPos < pBytes.size()) {
+    const DecodedUnit aUnit = pNext(pBytes, aPos);
+    aPos += aUnit.Length;
+    uint32_t aCode = aUnit.Code;
+    // ASCII is its own UTF-8 form and needs none of the checks below.
+    if (aCode < 0x80) {
+      pOut.push_back(static_cast<char>(aCode));
+      continue;
+    }
+    // A high half followed by a low half forms one character; for example D83D then DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other follower is left for the next round.
+    if (IsHighSurrogate(aCode) && aPos < pBytes.size()) {
+      const DecodedUnit aNext = pNext(pBytes, aPos);
+      if (IsLowSurrogate(aNext.Code)) {
+        aCode = 0x10000 + ((aCode - 0xd800) << 10) + (aNext.Code - 0xdc00);
+        aPos += aNext.Length;
+      }
+    }
+    // A surrogate half left unpaired cannot appear in valid UTF-8, so it becomes U+FFFD.
+    if (IsHighSurrogate(aCode) || IsLowSurrogate(aCode)) aCode = sReplacementCharacter;
+    AppendUTF8(pOut, aCode);
+  }
+}
+
+// Turns possibly malformed UTF-8 into valid UTF-8. Pool strings are often plain ASCII, which is
+// valid as it stands, so all bytes before the first non-ASCII one are copied in one go.
 std::string decodeUTF8(std::string_view pBytes) {
+  auto aPlainEnd =
+      std::find_if(pBytes.begin(), pBytes.end(), [](char p) { return static_cast<uint8_t>(p) >= 0x80; });
+  const size_t aPlain = static_cast<size_t>(aPlainEnd - pBytes.begin());
   std::string aOut;
   aOut.reserve(pBytes.size());
-  size_t aPos = 0;
-  while (aPos < pBytes.size()) {
-    size_t aStart = aPos;
-    std::optional<uint32_t> aCode = decodeUTF8At(pBytes, aPos);
-    if (!aCode) {
-      AppendUTF8(aOut, sReplacementCharacter);
-      // Only the lead byte is skipped, so each byte after a bad sequence is tried again as a
-      // possible start.
-      aPos = aStart + 1;
-      continue;
-    }
-    // A high half followed by a low half forms one character; for example D83D then DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (IsHighSurrogate(*aCode) && aPos < pBytes.size()) {
-      size_t aNextPos = aPos;
-      std::optional<uint32_t> aNext = decodeUTF8At(pBytes, aNextPos);
-      if (aNext && IsLowSurrogate(*aNext)) {
-        AppendUTF8(aOut, 0x10000 + ((*aCode - 0xd800) << 10) + (*aNext - 0xdc00));
-        aPos = aNextPos;
-        continue;
-      }
-    }
-    // A surrogate half left unpaired cannot appear in valid UTF-8, so it becomes U+FFFD.
-    AppendUTF8(aOut, (IsHighSurrogate(*aCode) || IsLowSurrogate(*aCode)) ? sReplacementCharacter : *aCode);
-  }
+  aOut.append(pBytes.substr(0, aPlain));
+  appendText(aOut, pBytes.substr(aPlain), nextUTF8);
+  return aOut;
+}
+
+// Turns little-endian UTF-16 into valid UTF-8, reading the units where they lie.
+std::string decodeUTF16(std::string_view pBytes) {
+  // An odd trailing byte is no unit and is dropped, as nextUTF16 needs an even count.
+  pBytes.remove_suffix(pBytes.size() % 2);
+  std::string aOut;
+  // One byte per unit is exact for ASCII; other text makes the string grow.
+  aOut.reserve(pBytes.size() / 2);
+  appendText(aOut, pBytes, nextUTF16);
   return aOut;
 }
 
@@ -217,24 +241,27 @@
 
 Result<std::string> StringPool::Get(uint32_t pIndex) const {
   if (pIndex >= mCount) return Fail(fail(mWhat, "string index " + std::to_string(pIndex) + " out of range"));
-  std::string aBad = "string " + std::to_string(pIndex) + " lies outside its pool";
+  // Built only on failure: a large pool is read one string at a time, and nearly all reads succeed.
+  auto aBad = [this, pIndex] {
+    return Fail(fail(mWhat, "string " + std::to_string(pIndex) + " lies outside its pool"));
+  };
   // Parse checked that the whole offset table lies in the chunk, so this read always succeeds for
   // an index below mCount.
   uint32_t aOffset = *ReadU32(mChunk, mOffsetsAt + static_cast<size_t>(pIndex) * 4);
   uint64_t aPos64 = static_cast<uint64_t>(mStringsAt) + aOffset;
-  if (aPos64 >= mChunk.size()) return Fail(fail(mWhat, aBad));
+  if (aPos64 >= mChunk.size()) return aBad();
   size_t aPos = static_cast<size_t>(aPos64);
   if (mUTF8) {
     // Two lengths, each one byte or two with the top bit set: characters, then bytes.
     size_t aLengths[2];
     for (size_t& aLength : aLengths) {
       std::optional<uint8_t> aFirst = ReadU8(mChunk, aPos);
-      if (!aFirst) return Fail(fail(mWhat, aBad));
+      if (!aFirst) return aBad();
       aLength = *aFirst;
       ++aPos;
       if (*aFirst & 0x80) {
         std::optional<uint8_t> aSecond = ReadU8(mChunk, aPos);
-        if (!aSecond) return Fail(fail(mWhat, aBad));
+        if (!aSecond) return aBad();
         // The top bit marks a two-byte length of 15 bits: 0x81 0x2C gives (1 << 8) | 0x2C = 300.
         aLength = ((*aFirst & 0x7fu) << 8) | *aSecond;
         ++aPos;
@@ -242,22 +269,22 @@
     }
     // Only the byte length is used; the character count is read just to step past it. Cutting to
     // exactly that many bytes leaves any terminating NUL out.
-    if (aLengths[1] > mChunk.size() - aPos) return Fail(fail(mWhat, aBad));
+    if (aLengths[1] > mChunk.size() - aPos) return aBad();
     return decodeUTF8(mChunk.substr(aPos, aLengths[1]));
   }
   std::optional<uint16_t> aFirst = ReadU16(mChunk, aPos);
-  if (!aFirst) return Fail(fail(mWhat, aBad));
+  if (!aFirst) return aBad();
   size_t aLength = *aFirst;
   aPos += 2;
   if (*aFirst & 0x8000) {
     std::optional<uint16_t> aSecond = ReadU16(mChunk, aPos);
-    if (!aSecond) return Fail(fail(mWhat, aBad));
+    if (!aSecond) return aBad();
     // The top bit marks a 31-bit length in two units: 0x8001 then 0x0000 gives 65536 units.
     aLength = ((*aFirst & 0x7fffu) << 16) | *aSecond;
     aPos += 2;
   }
   // Comparing in units means aLength * 2 is only formed once it is known to fit in the chunk.
-  if (aLength > (mChunk.size() - aPos) / 2) return Fail(fail(mWhat, aBad));
+  if (aLength > (mChunk.size() - aPos) / 2) return aBad();
   return decodeUTF16(mChunk.substr(aPos, aLength * 2));
 }
 
